The page can show the palette of the file it reads and the palette of its fix, but the module never says how the two differ. A user offered a fix cannot tell whether it alters one colour, most of them, or none because it only tidies the text. After a fix is planned, the script should be able to ask whether a given entry gets another colour, how many entries do, and for a sentence saying so. Having no fix must be distinguishable from a fix that changes no colour, and starting another file must clear the answer.

The module holds two complete readings when a fix exists: `run`, the file as it stands, and `fixed`, the text of the fix read the same way. Each has its own palette, and the script can get an entry's colour from either through `colour` and `fixed_colour`. Nothing relates the two. `fix` returns only the plan, so the script learns that a fix exists but not what it does to the palette.

The script could call both colour functions for each of the 256 entries and compare. That would leave it to decide when the comparison means anything. `begin` makes a new `run` and clears `found.count`, but it leaves `fixed` as it was. A comparison made after `begin` and before the next `fix` would therefore set one file's palette against the fix of another. The module knows when both palettes belong to the same file, so the comparison belongs here. The wording belongs here too, because the summary and the sentences on findings and fixes already reach the page from the module as finished text.

The moment to compare is the end of `fix`. If the plan is `FixPlan::fixed`, the fixed text has just been passed to `check_piece` as a last piece, so its palette is written whole. The file's own palette should be whole as well: a fix is only called for when there is an error or a warning, and findings are listed only once a run has decided them. I count the differing entries there and keep the number in `changed_entries`. For the other two plans I store -1.

The value -1 matters because zero is a real answer. A fix may correct only a wrong count in the header, and then the palette probably comes out identical. The user should read that no colour changes, which is different from there being no fix. `begin` also sets -1, so a new file never inherits the previous file's count. Starting the variable at -1 puts one non-zero `int` in the module's data, which is negligible.

I considered storing a flag for each entry, but both palettes stay in memory, so an entry can be compared when the script asks. The per-entry answer is guarded by `changed_entries > 0`. That returns false when there is no fix, and also after `begin`, when `run` is being refilled and its palette is incomplete. When the count is zero the comparison would be false for any entry, so the guard loses nothing there.

Take a JASC-PAL file whose two colour lines are `255,0,0` and `0,255,0`. The comma stops the reading after 255, and components that are not read keep their values, so all 256 entries come out as 0xFF0000. If the fix takes the commas as separators, as I expect, its first entry is 0xFF0000, its second is 0x00FF00, and the rest repeat the second because the text has ended. Today the script gets only the plan, 1, and the two sets of colours. With the new code the count is 255, entry 0 is reported as unchanged and entry 1 as changed, and the sentence is "255 of 256 entries change colour".

That example shows a choice of meaning. The count covers entries of the palette that gets written, including those that repeat the last colour, and not colour lines in the text. I think this is right, because the 256-entry palette is what the user ends up with and what both colour functions expose. The sentence therefore says entries and gives the total of 256. For a count of one it reads "1 of 256 entries changes colour", and for zero "No entry of the palette changes colour".

The sentence needs numbers in decimal. I would rather not bring in `snprintf`, which is a lot of code for two small integers in a module meant to stay small. Two helpers are enough: one appends words to `text` and advances `text_size`, and the other turns a non-negative number into digits and appends those. The sentence is far shorter than `text`, which has room for `kSentenceRoom` plus 1024 bytes. Without a fix the text is empty and its size is 0, so `text_length` stays correct in that case too.

`colour` and `fixed_colour` contain the same shifts that build 0xRRGGBB, and the comparison would need them twice more. I move them into `colour_of`, which takes a palette and an index, and both exports call it. Their results do not change, and neither do the existing export names, so a script that ignores the new functions gets what it gets today.

A test should pin down the comma example with its count, its sentence and the answers for entries 0 and 1. It should also cover a fix that leaves the palette identical, expecting 0 and the sentence for no change. A file with nothing to fix should give -1 and an empty text. Finally, calling `begin` after a successful fix should bring back -1 before any bytes are pushed, since that is the case a script comparing colours itself would most easily get wrong.

@@ -35,6 +35,8 @@
 // The fix read as the file is, for its palette and what each entry read.
 alignas(CheckRun) unsigned char fixed_storage[sizeof(CheckRun)];
 CheckRun& fixed = *reinterpret_cast<CheckRun*>(fixed_storage);
+// How many entries of the palette that fix gives another colour; -1 while there is no fix.
+int changed_entries = -1;
 // A file's name in UTF-8, which the script writes here for the name of its fix.
 char file_name[1024];
 
@@ -64,6 +66,42 @@
     return found.items[i];
 }
 
+// Entry `i`'s colour as 0xRRGGBB, in a palette written whole.
+unsigned colour_of(const RiffPalette& palette, int i) {
+    const unsigned char* const bytes = entry_bytes(palette, i);
+    return static_cast<unsigned>(bytes[0]) << 16 | static_cast<unsigned>(bytes[1]) << 8 | bytes[2];
+}
+
+// Whether the fix gives entry `i` another colour than the file as it stands.
+bool changes_colour(int i) {
+    return colour_of(run.conversion.palette, i) != colour_of(fixed.conversion.palette, i);
+}
+
+int count_changed_entries() {
+    int count = 0;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        count += changes_colour(i) ? 1 : 0;
+    }
+    return count;
+}
+
+// Each adds to the end of the text being written; `number` is 0 or more.
+void add_words(const char* words) {
+    std::strcpy(text + text_size, words);
+    text_size += std::strlen(words);
+}
+
+void add_number(int number) {
+    char digits[12];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    add_words(first);
+}
+
 }  // namespace
 
 #define HUEBRIDGE_EXPORT(name) extern "C" __attribute__((export_name(name)))
@@ -72,6 +110,7 @@
     new (run_storage) CheckRun;
     begin_check(run);
     found.count = 0;
+    changed_entries = -1;
 }
 
 // Where the script writes the next `size` bytes; null when memory cannot grow that far. The
@@ -97,8 +136,7 @@
 // Entry `i`'s colour as 0xRRGGBB, and how many of its components were read from the file: 3,
 // fewer where the others were carried over, or -1 once the text had ended.
 HUEBRIDGE_EXPORT("colour") unsigned colour(int i) {
-    const unsigned char* const bytes = entry_bytes(run.conversion.palette, i);
-    return static_cast<unsigned>(bytes[0]) << 16 | static_cast<unsigned>(bytes[1]) << 8 | bytes[2];
+    return colour_of(run.conversion.palette, i);
 }
 HUEBRIDGE_EXPORT("components_read") int components_read(int i) { return run.record.entries[i].result; }
 // Positions go out as doubles, exact up to 2 to the power 53.
@@ -136,6 +174,7 @@
         begin_check(fixed);
         check_piece(fixed, fixed_text, fixed_text_length, true);
     }
+    changed_entries = plan == FixPlan::fixed ? count_changed_entries() : -1;
     return static_cast<int>(plan);
 }
 // Whether the file just read calls for a fix, before its bytes are read again for one.
@@ -152,10 +191,29 @@
 HUEBRIDGE_EXPORT("fixed_palette") const unsigned char* fixed_palette() { return fixed.conversion.palette.bytes; }
 HUEBRIDGE_EXPORT("fixed_palette_size") std::size_t fixed_palette_size() { return fixed.conversion.palette.length; }
 HUEBRIDGE_EXPORT("fixed_colour") unsigned fixed_colour(int i) {
-    const unsigned char* const bytes = entry_bytes(fixed.conversion.palette, i);
-    return static_cast<unsigned>(bytes[0]) << 16 | static_cast<unsigned>(bytes[1]) << 8 | bytes[2];
+    return colour_of(fixed.conversion.palette, i);
 }
 HUEBRIDGE_EXPORT("fixed_components_read") int fixed_components_read(int i) { return fixed.record.entries[i].result; }
+
+// What the fix changes in the palette: whether entry `i` gets another colour, how many entries
+// do, and a sentence on it. Where there is no fix: false, -1 and an empty text.
+HUEBRIDGE_EXPORT("fixed_entry_changed") bool fixed_entry_changed(int i) {
+    return changed_entries > 0 && changes_colour(i);
+}
+HUEBRIDGE_EXPORT("fixed_changed_count") int fixed_changed_count() { return changed_entries; }
+HUEBRIDGE_EXPORT("fixed_change_sentence") const char* fixed_change_sentence() {
+    text_size = 0;
+    text[0] = '\0';
+    if (changed_entries == 0) {
+        add_words("No entry of the palette changes colour");
+    } else if (changed_entries > 0) {
+        add_number(changed_entries);
+        add_words(" of ");
+        add_number(kPaletteEntries);
+        add_words(changed_entries == 1 ? " entries changes colour" : " entries change colour");
+    }
+    return text;
+}
 
 // Where the script writes a name of `size` bytes, and the name of its fix, written as text.
 HUEBRIDGE_EXPORT("name_room") char* name_room(std::size_t size) { return size < sizeof file_name ? file_name : nullptr; }
